When `PackedLoadDCS` refuses a malformed text, the target asset may already have taken that text's type and wardrobe set, so a failed read leaves the asset half changed. A failed read should leave the target as it was.

Writing has a gap too. If a record holds a string that is not valid UTF-8, `ToText` lets the JSON library's own exception out, which does not say which member is at fault. It should throw `std::invalid_argument` naming the member's path, as reading does. Text that reads or writes successfully today must give the same result.

There are two failure paths here, and both leave the caller worse off than necessary. On the reading side, `PackedLoadDCS` probes the text for its type and wardrobe, then reads the same JSON again as a full record. The `if (targetUTR)` block sits between those two steps, so the target is changed on the strength of the probe alone. If the second read throws, the exception goes out but the changes to the target stay.

Take a collection whose `recipeType` is "Standard" and whose `wardrobeSet` holds one entry for "Legs". It is given a text with `packedRecipeType` "WardrobeCollection", a `wardrobeSet` entry for "Chest", and the number 5 as its `race`. The probe wants the type and wardrobe, so it has no objection. Under the present lines the asset becomes a "WardrobeCollection" with the "Chest" entry, and then the full read fails on `race`. With the target written last, the same exception leaves the asset "Standard" with its "Legs" entry.

The leftover type matters beyond that one call. A text that states only "Standard" yields to the asset's own type, through `type = targetUTR->recipeType`. A type left behind by a refused text can therefore influence how a later, perfectly good text is read for the same asset. I know that the asset reader passes an asset's `recipeString` together with the asset itself as the target, so this is not a theoretical use of the parameter.

The simplest cure is to move the whole target block to the end of the function, just before `return out;`. The alternative is to save the old type and wardrobe and restore them in a catch handler, but that needs more code and has to know which fields were touched. Nothing has to be undone if nothing is written until the record is complete. Both `type` and `wardrobe` are still in scope there, and `wardrobe` refers into the local `probe`, which lives until the function returns.

The rules inside the block stay as they are. The target still takes `type`, and a collection still takes the wardrobe only when the text has one. A text that reads successfully therefore leaves the target in the same state as today. The file's opening comment describes the side effect on the target, so it should also say that the effect waits for a complete read.

On the writing side, each `ToText` overload is `packed_json::write(r).dump()`. With its default settings `dump` is strict about encoding and throws the library's own `type_error` when a string is not valid UTF-8. That exception gives the offending byte but not the member that holds it, and it is not a `std::invalid_argument`. For an avatar record whose `race` is the single byte 0xFF, the present lines report an invalid byte and leave the caller to guess between the race, the colour names and the wardrobe entries. `DynamicCharacterAvatar` calls `ToText` for both the universal and the avatar record, so the same fault can surface from either form.

I want that record to fail with "packed recipe text: text.race is not valid UTF-8". `packed_json` already has `Path` and `refuse`, and the reader uses them to name a member, so I can reuse them instead of making a second message format. A small recursive walk follows objects by key and arrays by index, and tries each string on its own. A bad slot name in the first wardrobe entry is then named as `text.wardrobeSet[0].slot`. If several strings are bad, the first one in written order is reported.

The walk runs only after `dump` has failed, so a good record is still dumped once and its text is byte for byte the same. Checking every string beforehand would charge every save for a rare fault. Telling `dump` to replace or ignore bad bytes is the other option the library offers, but that would silently save a changed name, and a recipe or race name that has changed probably no longer resolves when it is loaded. Refusing is the honest answer.

One template, `dumpRecord`, serves all three overloads, since they differ only in the record type. If the walk finds no bad string, it still throws `std::invalid_argument`, with the library's message attached, so no JSON exception escapes from the dump. The change of exception type is something callers can notice: code that catches the library's exception around `ToText` would have to catch `std::invalid_argument` instead. Code that catches `std::exception` is unaffected, because both types derive from it.

Tests should pin down both halves. For reading, give a collection a text with a valid type and wardrobe but a numeric `race`, expect `std::invalid_argument`, and check that `recipeType` and `wardrobeSet` are what they were before. For writing, put an invalid byte in `race` and another in a nested wardrobe slot, and check that each message contains its path. A round trip with accented but valid UTF-8 names should also succeed, so that the refusal is not too broad.

@@ -4,7 +4,8 @@
  * record or a recipe record, and both end up in one universal record. Writing goes the other way:
  * an avatar's description is gathered into a record, and ToText dumps that as JSON. The functions
  * keep no state between calls; the one lasting side effect is on the target asset given to
- * PackedLoadDCS.
+ * PackedLoadDCS, and it waits until the whole text has been read. Text that cannot be read and
+ * records that cannot be written are both refused with std::invalid_argument naming the member.
  */
 #include "avatar/core/PackedRecipeText.h"
 
@@ -12,7 +13,45 @@
 #include "avatar/core/ZELPackedRecipeBase.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace avatar {
+
+namespace {
+
+/// Throws std::invalid_argument naming the first text in `j` that is not valid UTF-8; returns when
+/// there is none. Paths read as they do in the reader's messages.
+void refuseInvalidText(const packed_json::Json& j, const packed_json::Path& at) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            refuseInvalidText(it.value(), packed_json::Path{&at, it.key().c_str(), 0});
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            refuseInvalidText(j[i], packed_json::Path{&at, nullptr, i});
+    } else if (j.is_string()) {
+        try {
+            (void)j.dump();
+        } catch (const packed_json::Json::exception&) {
+            packed_json::refuse(at, "is not valid UTF-8");
+        }
+    }
+}
+
+/// The JSON text of a record. The search for the member at fault runs only after a failed dump, so
+/// a good record is dumped just once.
+template <class R> std::string dumpRecord(const R& r) {
+    const packed_json::Json j = packed_json::write(r);
+    try {
+        return j.dump();
+    } catch (const packed_json::Json::exception& e) {
+        refuseInvalidText(j, packed_json::Path{nullptr, "text", 0});
+        throw std::invalid_argument(std::string("packed recipe text cannot be written: ") + e.what());
+    }
+}
+
+} // namespace
 
 DCSUniversalPackRecipe PackedRecipeText::PackedLoadDCS(ZELContextBase* context,
                                                        const std::string& recipeToUnpack,
@@ -29,13 +68,7 @@
     // marked "Standard" further down.
     if (type == "Standard" && targetUTR) type = targetUTR->recipeType;
     const std::vector<WardrobeSettings>& wardrobe = probe.WardrobeSet();
-    if (targetUTR) {
-        targetUTR->recipeType = type;
-        // An empty wardrobe in the text leaves the collection's present set as it is.
-        if (auto* collection = dynamic_cast<ZELWardrobeCollection*>(targetUTR);
-            collection && !wardrobe.empty())
-            collection->wardrobeSet = wardrobe;
-    }
+    // The target is left alone for now, since reading the full record below may still throw.
 
     DCSUniversalPackRecipe out;
     // An avatar written in the universal form carries its colours and DNA as a recipe does.
@@ -67,6 +100,14 @@
     // The probe's wardrobe wins over whatever the branches stored, and it is the way a universal
     // text gets its wardrobe into the result.
     if (!wardrobe.empty()) out.wardrobeSet = wardrobe;
+    // Nothing of the text can be refused any more, so the target never keeps half of a bad one.
+    if (targetUTR) {
+        targetUTR->recipeType = type;
+        // An empty wardrobe in the text leaves the collection's present set as it is.
+        if (auto* collection = dynamic_cast<ZELWardrobeCollection*>(targetUTR);
+            collection && !wardrobe.empty())
+            collection->wardrobeSet = wardrobe;
+    }
     return out;
 }
 
@@ -141,15 +182,15 @@
 }
 
 std::string PackedRecipeText::ToText(const DCSPackRecipe& r) {
-    return packed_json::write(r).dump();
+    return dumpRecord(r);
 }
 
 std::string PackedRecipeText::ToText(const DCSUniversalPackRecipe& r) {
-    return packed_json::write(r).dump();
+    return dumpRecord(r);
 }
 
 std::string PackedRecipeText::ToText(const ZELPackRecipe& r) {
-    return packed_json::write(r).dump();
+    return dumpRecord(r);
 }
 
 } // namespace avatar
